The check that the executable needs only system runtime libraries spells out the same prefix comparison once per permitted library, in one long boolean condition inside the loop. The permitted set is hard to pick out and awkward to extend. Keep that set in one readable place, with the matching rule stated once. The same library names must be accepted and rejected as today.

The loop in NeedsNoLibraryThatOnlyTheRunningCopyUses builds system_runtime from four terms joined by ||, and each term is library.rfind(some prefix, 0) == 0. Only the literal differs between them: "libc.so", "ld-linux", "libgcc_s.so" and "libm.so". The list of permitted libraries is the policy that this test enforces, yet it is buried in repeated call syntax. Permitting another library means copying a whole term, and a copy that loses the 0 argument or the comparison still compiles while testing something else.

I separate the data from the rule. The four prefixes go into an array, kSystemRuntime, with a short remark on what each one is. A small function, is_system_runtime, applies the prefix test to them through std::any_of. Both sit just ahead of the ProgramFile fixture, so the test body is left with a single expectation per library. A starts_with style helper alone would shorten each term, but the condition would still have four terms and the set would still live inside the loop. Exact file names in a set would be simpler to look up, but they would tie the test to particular versions, which the present prefix test deliberately avoids.

The results stay the same for any name. For "libc.so.6", the present condition is true at its first term, because rfind("libc.so", 0) returns 0; the new function returns true at the first array entry for the same reason. For "libstdc++.so.6", all four present terms are false, since no prefix is found at offset 0, and std::any_of likewise runs through the four entries and returns false. The order of the prefixes is kept, and std::any_of stops at the first match just as || does.

The near misses matter most, because a looser rule would let them through. "libmvec.so.1" begins with "libm" but not with "libm.so", so it is rejected both now and afterwards. The dot and "so" therefore have to stay in the array entries. "ld-linux" has no such ending in the present condition either, and I keep it as it stands so that loader names with an architecture after that prefix still match. The comment about rfind moves along with the comparison it explains, and the one about versioned names becomes part of the description of the array.

The existing expectation already pins the behaviour against the real executable, and the assertion that needed is not empty still prevents the loop from passing without checking anything, so I see no need for another case. One small difference shows up only on failure: the expression that GoogleTest prints becomes is_system_runtime(library) instead of system_runtime. The streamed message naming the library is unchanged. The new function relies on std::any_of, std::begin and std::end, so <algorithm> and <iterator> have to be among the includes, which I still have to check.

@@ -84,6 +84,23 @@
   std::string bytes_;
 };
 
+// The libraries that every start may map, by the beginning of their file names. The version after
+// ".so" is left open, so an entry such as "libc.so" accepts libc.so.6.
+constexpr const char* kSystemRuntime[] = {
+    "libc.so",      // the C library
+    "ld-linux",     // the dynamic loader
+    "libgcc_s.so",  // the compiler's support library
+    "libm.so",      // the mathematics part of the C library
+};
+
+// Whether the name of a needed library begins with one of the entries above.
+bool is_system_runtime(const std::string& library) {
+  return std::any_of(std::begin(kSystemRuntime), std::end(kSystemRuntime), [&library](const char* prefix) {
+    // rfind(prefix, 0) == 0 is a prefix test: it accepts a match at offset 0 alone.
+    return library.rfind(prefix, 0) == 0;
+  });
+}
+
 class ProgramFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +116,7 @@
   const std::vector<std::string> needed = program_.needed_libraries();
   ASSERT_FALSE(needed.empty());
   for (const std::string& library : needed) {
-    // rfind(prefix, 0) == 0 is a prefix test, so versioned names such as libc.so.6 match.
-    const bool system_runtime = library.rfind("libc.so", 0) == 0 || library.rfind("ld-linux", 0) == 0 ||
-                                library.rfind("libgcc_s.so", 0) == 0 || library.rfind("libm.so", 0) == 0;
-    EXPECT_TRUE(system_runtime) << library << " is mapped by every start, later copies included";
+    EXPECT_TRUE(is_system_runtime(library)) << library << " is mapped by every start, later copies included";
   }
 }
 
